The odometer accepts a fix timed within a leap second (23:59:60.x), but the step from that fix past midnight is measured one second short, so distance goes missing from the trip and total. Distance driven from a leap-second fix into the new day should be counted in full.

UsableTime deliberately accepts times up to, but not including, kSecondsPerDay + 1.0, so that a reading of 23:59:60.x passes. AddFix does not follow this through. When secondsOfDay is smaller than m_dPrevTime, it takes the new time as the next day and adds kSecondsPerDay, which is 86400, whatever the previous time was. If the previous fix lies within a leap second, that day has 86401 seconds, so dt comes out one second too small.

Suppose both fixes are at 72 km/h. From 86400.0 to 0.0 the present lines give dt = 0: the pair passes the gap check, yet its distance is zero, although one second at that speed is 20 m. From 86400.5 to 0.2 dt is -0.3, which fails dt >= 0.0, so the pair is dropped entirely. With a day of 86401 seconds these gaps become 1.0 s and 0.7 s, which yield 20 m and 14 m. The second pair then also makes AddFix return true where it returns false today, which is one difference a caller can notice besides the larger distance; the other is that a leap-second pair measured today at more than 19 and up to 20 s will exceed kMaxGapSeconds and return false.

The longer day has to depend on the previous time being at or past 86400. Using 86401 for each midnight would overcount ordinary nights: 86390 to 5 is 15 s and must stay 15 s. Narrowing UsableTime instead would throw away valid fixes and break the chain. I put the gap computation in a small helper beside UsableTime, so that both leap-second rules sit together. Accepted times are at least 0 and below 86401, so the helper cannot return a negative value, and the dt >= 0.0 test is no longer needed.

A log that jumps backwards still gives a gap of nearly a day, far above kMaxGapSeconds, even when it jumps back from a leap second: 86400.5 to 86399.0 gives 86399.5 s. If no fix falls within the leap second itself, the times alone do not reveal it, and that step is measured as before. Tests should pin down the two leap-second pairs with their distances, an ordinary midnight, and the backward jump.

@@ -19,6 +19,16 @@
     return std::isfinite(seconds) && seconds >= 0.0 && seconds < kSecondsPerDay + 1.0;
 }
 
+// The time between two usable fixes, never negative. An earlier time is taken as the next day,
+// and a day left from within its leap second is one second longer. A log spliced from two
+// captures that goes back in time thus gives a gap of nearly a day and adds nothing.
+double SecondsBetween(double from, double to)
+{
+    if (to >= from) return to - from;
+    const double dayLength = from >= kSecondsPerDay ? kSecondsPerDay + 1.0 : kSecondsPerDay;
+    return to + dayLength - from;
+}
+
 } // namespace
 
 bool COdometer::AddFix(double speedKmh, double secondsOfDay, bool replaying)
@@ -29,11 +39,8 @@
     }
     bool added = false;
     if (HasPreviousFix()) {
-        double dt = secondsOfDay - m_dPrevTime;
-        // An earlier time is taken as the next day. A log spliced from two captures that goes
-        // back in time thus gives a gap of nearly a day and adds nothing.
-        if (secondsOfDay < m_dPrevTime) dt = secondsOfDay + kSecondsPerDay - m_dPrevTime;
-        if (dt >= 0.0 && dt <= kMaxGapSeconds) {
+        const double dt = SecondsBetween(m_dPrevTime, secondsOfDay);
+        if (dt <= kMaxGapSeconds) {
             const double vs = speedKmh + m_dPrevSpeed;
             if (vs > 1.0) {
                 const double d = vs * dt * kSumKmhSecondsToMetres;
